ProbedPictures, ProbedFrameRate and ExtractedSound take whatever ffprobe or ffmpeg prints as the answer, even when the tool then exits with an error. A sound track that ffmpeg gives up on part way comes back as if it were the whole track, although an empty result is promised for a failed command. When the tool fails, each of the three should return its "cannot read" value: -1, 0 or an empty vector. Results from successful runs must stay as they are. Tests rely on these helpers to judge recordings, so a failed tool must not look like a good answer.

All three helpers start a command with popen, read from the pipe and finish with a bare pclose(out). The value pclose returns is the command's termination status, and it is thrown away in each of them. The result therefore depends only on the bytes that arrived, and a tool that prints something and then fails cannot be told apart from one that finished its work.

ExtractedSound shows the problem most clearly, because its own comment says the result is empty if the command fails. That holds only when ffmpeg fails before it writes anything. If ffmpeg writes 5000 bytes of sound and then exits with status 1, the loop appends those 5000 bytes and the function returns them. The AVI and MP4 writer tests use this function to get back the sound of a recording they have made. A failed extraction would then probably show up as a puzzling difference in the sound, or pass unnoticed if the failure came after the last byte.

The two probes have the same weakness on a smaller scale. If ffprobe prints "25/1" and exits with status 1, ProbedFrameRate returns 25.0 today. ProbedPictures likewise returns the count from the first line, whatever the exit status is. With the status checked, the same runs give 0 and -1, and the 5000-byte extraction gives an empty vector. These are the values the functions already use when the tool prints nothing useful, so callers have no new case to handle.

Comparing pclose with 0 inside each function is almost enough, but the probes have a catch. They read one line with fgets and close the pipe straight away. If ffprobe still has output to write at that moment, its next write goes to a pipe with no reader, and SIGPIPE kills it. Today that does no harm because the status is ignored. Once the status counts, a good probe could be reported as a failure, and only on some runs, depending on timing. The rest of the output therefore has to be read before the pipe is closed.

Reading to the end and checking the status belong together, so I put both in one small file-local function, CommandSucceeded, which takes the open pipe. I considered having a helper run the command and return all its output as a string, but then the first-line parsing in both probes would have to be rewritten. Keeping fgets and the existing parsing means that a successful run goes through the same checks as before. For example, if ffprobe prints "75" and then a further line and exits with 0, ProbedPictures still returns 75.

In ExtractedSound the loop has already reached the end of the output, so the extra read finds nothing and costs almost nothing. The status is 0 only for a normal exit with code 0. A command killed by a signal therefore counts as failed, and so does the case where pclose itself returns -1. That is the cautious choice for code that judges test results. The branch where popen returns null is not affected, since each result already starts at its failure value.

The comments need to follow. The ones in the two probes list the cases that leave the failure value, and a failed ffprobe now belongs among them. The one in ExtractedSound becomes true as written, but I want it to say that sound already written is dropped too, because that is the case that went wrong. The signatures stay the same, and so do the commands themselves.

A test can put a small script named ffmpeg or ffprobe first on PATH. One that prints a few bytes and exits with 1 should give an empty vector, -1 and 0 from the three functions. One that prints "75", then many more lines, and exits with 0 should still give 75, which pins down the reading to the end. The remaining assumption is that the tools exit with 0 on every recording the present tests accept. I expect so, but running the record-file and play tests has to confirm it.

@@ -284,6 +284,22 @@
 #include "RecordFrameBuffer.h"
 #include "wj_extra_data.h"
 
+namespace {
+
+// Ends a command started with popen: reads what is left of its output, closes the pipe and tells
+// whether the command succeeded. The rest is read because a command that still writes to a closed
+// pipe is killed by SIGPIPE, and would count as failed although it did its work.
+bool CommandSucceeded(FILE* out)
+{
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof(rest), out) > 0) {
+    }
+    // 0 only for a normal exit with status 0, not for a signal or a failure of pclose itself.
+    return pclose(out) == 0;
+}
+
+}  // namespace
+
 namespace wjkit {
 
 // frames is taken by value because write_standard_frame needs a writable frame pointer. The first
@@ -324,14 +340,16 @@
 {
     const std::string command = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                                 "stream=nb_read_packets -of csv=p=0 '" + path + "' 2>/dev/null";
-    // Stays -1 if ffprobe cannot be started or its first line does not start with a digit. The
-    // value counts the packets of the first video stream.
+    // The result is -1 if ffprobe cannot be started, if its first line does not start with a digit
+    // or if it exits with a failure, whatever it printed before. The value counts the packets of
+    // the first video stream.
     int pictures = -1;
     if (FILE* out = popen(command.c_str(), "r")) {
         char line[64] = {0};
         if (std::fgets(line, sizeof(line), out) && line[0] >= '0' && line[0] <= '9')
             pictures = std::atoi(line);
-        pclose(out);
+        if (!CommandSucceeded(out))
+            pictures = -1;
     }
     return pictures;
 }
@@ -345,11 +363,13 @@
         char line[64] = {0};
         long long num = 0, den = 0;
         // Expects ffprobe's "num/den" form, for example "25/1", which gives 25.0. Anything else,
-        // or a zero or negative part such as "0/0", leaves 0.
+        // or a zero or negative part such as "0/0", leaves 0. A rate printed by an ffprobe that
+        // then fails is dropped for 0 as well.
         if (std::fgets(line, sizeof(line), out) && std::sscanf(line, "%lld/%lld", &num, &den) == 2 && num > 0 &&
             den > 0)
             rate = static_cast<double>(num) / static_cast<double>(den);
-        pclose(out);
+        if (!CommandSucceeded(out))
+            rate = 0;
     }
     return rate;
 }
@@ -358,7 +378,8 @@
 {
     // -nostdin stops ffmpeg from reading the test's standard input. The audio streams are copied
     // without re-encoding, in raw_format, to standard output. If the command fails, the result is
-    // empty.
+    // empty, even when some sound was written before the failure: a part of the track must not
+    // pass for the whole.
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -c copy -f " + raw_format + " -";
     std::vector<uint8_t> sound;
     if (FILE* out = popen(command.c_str(), "r")) {
@@ -366,7 +387,8 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), out)) > 0)
             sound.insert(sound.end(), buf, buf + n);
-        pclose(out);
+        if (!CommandSucceeded(out))
+            sound.clear();
     }
     return sound;
 }
